When an account has several authenticators with the same name, or with no name, the second-factor dialog lists them under identical labels, so the user has to guess. Let such entries also show the day they were enrolled, where that is known.

Each radio button in the choice list takes its text from `displayName` alone, and an empty name is replaced by `texts.codeDialogAuthenticatorApp()`. Two factors without a name therefore get the same text, and so do two factors that the user gave the same name. The click handler records the index of the button, so picking a different entry does select a different factor, but the labels do not say which one. `SecondFactorHint` already carries an optional `enrolledAt`, and the label makes no use of it.

I add the enrolment day only to labels that would otherwise repeat. Putting it on every entry would lengthen labels that are already clear and change what users with distinct names see today. Numbering the duplicates would separate them visually, but a number means nothing to the user, whereas the day a phone was set up might. The date needs no new sentence in the message table: the widget's `locale()` formats it in the short form, after conversion to local time, so the day is the one the user lived through.

The comparison has to use the label as shown, not the raw `displayName`. Otherwise an unnamed factor and one actually named like the fallback text would still look alike. If `enrolledAt` is absent or invalid, the label stays as it is now, with no empty parentheses. The name and date go into the pattern through a single `arg` call, so a name containing `%2` is not expanded by mistake. Indexes and object names of the buttons do not change.

Take two hints named `Phone`, enrolled at noon UTC on 14 March and 2 June 2025. Today both buttons read `Phone`. With a US English locale and time zone they will read `Phone (3/14/25)` and `Phone (6/2/25)`. Hints named `Phone` and `Tablet` keep those exact texts. A test should pin down both cases, plus two unnamed hints with dates and a duplicate without `enrolledAt`, building the expected dates from the dialog's own locale.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +39,27 @@
     b->setProperty("buttonStyle", QString::fromLatin1(style));
     b->setAutoDefault(false);
     return b;
+}
+
+// A factor's text in the choice list: its display name, or `unnamed` when it has none. Factors that
+// would read the same also show the day they were enrolled, where it is known.
+QString choiceLabel(
+    const QList<SecondFactorHint> &hints, int index, const QString &unnamed, const QLocale &locale)
+{
+    const auto label = [&unnamed](const SecondFactorHint &hint) {
+        return hint.displayName.isEmpty() ? unnamed : hint.displayName;
+    };
+    const SecondFactorHint &hint = hints[index];
+    const QString own = label(hint);
+    int same = 0; // counts the factor itself too
+    for (const SecondFactorHint &other : hints) {
+        if (label(other) == own)
+            ++same;
+    }
+    if (same < 2 || !hint.enrolledAt || !hint.enrolledAt->isValid())
+        return own;
+    const QDate day = hint.enrolledAt->toLocalTime().date();
+    return QStringLiteral("%1 (%2)").arg(own, locale.toString(day, QLocale::ShortFormat));
 }
 
 QLabel *smallLine(const QString &text, const char *name, QWidget *parent)
@@ -90,9 +112,8 @@
     choices->setContentsMargins(16, 0, 0, 0);
     // The index links a radio button to its hint: m_choiceButtons and m_hints keep the same order.
     for (int i = 0; i < m_hints.size(); ++i) {
-        const QString name = m_hints[i].displayName;
-        auto *choice
-            = new QRadioButton(name.isEmpty() ? texts.codeDialogAuthenticatorApp() : name, m_choices);
+        auto *choice = new QRadioButton(
+            choiceLabel(m_hints, i, texts.codeDialogAuthenticatorApp(), locale()), m_choices);
         choice->setObjectName(QStringLiteral("second-factor-choice-%1").arg(i));
         choices->addWidget(choice);
         m_choiceButtons.append(choice);
